The level gallery tests show one list only, in which the tile at position i always holds level i + 1. They would still pass if a selection reported the tile's position instead of its record's level. Please cover the gallery with other lists: a replacement list with its own entrance, a list longer than a page, and a refresh that leaves the level tiles as built. Touches need more cases too: one that begins between tiles, a locked tile tapped after a selection, an open tile tapped after a shake, and a tile disposed during its lift. Keep every present check.

The fixture fills its gallery once, in SetUp, with levels 1 to 8 and the first two open. As the comment there says, tile i holds level i + 1. That makes expected values easy to read, but it also ties position and level together so closely that no check in these tests can tell one from the other.

A concrete case shows the weakness. With the present list, a tap on tiles_[1] should note level 2. A gallery that reported the record's level gives 2, and a gallery that wrongly reported the index plus one also gives 2. If the list starts at level 11, a tap on tiles_[2] must note 13, while the wrong gallery would note 3. So the first need is a list whose levels do not start at 1.

I therefore want list building outside SetUp. A small function, levelRecords, takes the first level, the number of records and how many leading ones are open. SetUp calls it with 1, 8 and 2, which yields the same records as the present loop: level > 2 is locked there, and index i >= 2 is locked in the new function, which is level 3 onwards in both.

For a replacement list I use showItems and not a second populate. The gallery's own contract says that populate does not empty the item container and that showItems does. Calling populate twice would lay a second page over the first, which is not how a gallery is meant to change its list. The fixture gets a show helper that calls showItems and reads the tiles again, because the earlier handles no longer belong to the page.

The new list should also come in like the first one. The entrance test already has the right checks for tiles that wait and for tiles that have settled, written out as two loops. I move these into expectWaiting and expectSettled, so that both lists are held to the same values: alpha 0, 20 above the resting y and scale 1.15 at the start, then alpha 1, the resting y and scale 1. The settled check also gains scaleY, which the present loop leaves out although the waiting loop reads it.

The timing check in the middle of the entrance test stays where it is. It describes the stagger at 31 frames, which belongs to that test alone, and repeating it for the second list would add nothing. For the second list I run 91 frames from the moment it is shown, the same total that the first list gets from its 31 and 60 frames.

A list longer than a page needs care about what I claim. The gallery is documented to build one page of rows by columns at the current display index, so ten records in a 2 x 4 gallery give eight tiles, holding the first eight records. I check this through recordOf and the display index. I say nothing about where the paging buttons appear, and I do not tap a tile there, because a button probably becomes visible and could lie over one.

Refresh is a quieter gap. The gallery hands the new records to its tiles, but a level tile is built once from its record and never changes afterwards, and the base tile ignores a refresh. I refresh with eight open levels starting at 21, then expect the same tiles, levels 1 to 8 and the same two open. If someone later makes the tile react to a refresh, this test makes that a deliberate decision.

Touches have gaps of their own. Every present gesture goes through tap, which presses and releases at the centre of a tile, so no test presses anywhere else. In the settled grid the upper row is centred at 50 and the lower at 160 with tiles 100 high, so there is free space from 100 to 110. I take the middle of that space from the tiles' bounds at run time, which keeps the test independent of where the gallery sits on the stage. The press starts there and the release lands once on an open tile and once on a locked one. The touch processor sends the release to the object that was pressed, so neither tile may react.

The lift test already shows that an open tile no longer selects once a selection has been made. It does not show that a locked tile is equally quiet. A gallery that merely guarded its selection, and still shook its locked tiles, would pass today. I add a tap on tiles_[5] at that point and require its scale to stay at 1 for 14 frames.

That check needs the same per-frame sampling as the shake test, so the sampling becomes smallestScale. In the shake test it returns about 0.95, within the existing tolerance of 0.002, and after a selection it returns exactly 1. It starts from 1, just as the present loop does. Since the helper relies on std::min, I also include <algorithm>, which the standard headers listed here do not contain even though the present loop already calls that function.

The shake test ends by asking the gallery whether it still takes touches. Asking is weaker than trying it, so I follow that check with a tap on the open second tile and expect level 2. This also covers the ordinary sequence of a player who tries a locked level first and then picks an open one.

The last touch case is a tile that goes away during its lift. The lift is documented to run its completion only when it ends, and not if the tile goes first. I tap a settled open tile, run 6 frames of the 0.2 second lift, remove the tile with disposal and run on for 20 frames. Nothing may be selected, and no kit tween may remain. The fixture still holds a handle to the tile, so this exercises disposal and not simple destruction. I make no claim about whether the gallery takes touches after that, because its documentation can be read either way.

To keep that case meaningful, I pair it with a settled tile that lifts undisturbed: tiles_[0] goes from y 50 to 40 and selects level 1 within 13 frames. The present lift test starts in the middle of the entrance, so this pins the plain case as well. Together the two tests show that the missing selection comes from the disposal and not from a tap that never reached the tile.

@@ -2,12 +2,14 @@
  * Checks the level tile by itself and then inside its gallery, driven by simulated frames and
  * touches. Records use plain white pictures of fixed size, so expected positions can be reckoned
  * from a tile of 100 x 100. The gallery fixture steps the stage and the main juggler together at
- * 60 frames a second, and a listener on the stage writes down the levels that bubble up.
+ * 60 frames a second, and a listener on the stage writes down the levels that bubble up. It opens
+ * with levels 1 to 8; a test that must tell a tile's level from its position shows another list.
  * Populating starts the entrance tweens at once, so a test that wants settled tiles has to run
  * about 90 frames first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,13 @@
 // another kind must not be passed in.
 std::shared_ptr<LevelMarquee> tileOf(const LevelMarqueeVOPtr& vo) {
     return std::static_pointer_cast<LevelMarquee>(vo->subClass(vo));
+}
+
+// Records of count levels that run on from first; the leading `open` ones are open, the rest locked.
+std::vector<ItemVOPtr> levelRecords(int first, int count, int open) {
+    std::vector<ItemVOPtr> list;
+    for (int i = 0; i < count; ++i) list.push_back(levelRecord(first + i, i >= open));
+    return list;
 }
 
 TEST(LevelMarqueeTest, ALockedTileShowsItsPadlockAloneAndAnOpenOneItsNumberAndResult) {
@@ -138,11 +147,9 @@
             // fails the comparison.
             selected_.push_back(vo && !vo->itemVO ? vo->levelSelected : -1);
         });
-        std::vector<ItemVOPtr> list;
         // Levels 1 and 2 are open, 3 to 8 locked. Eight records fill the 2 x 4 page, and tile i
         // holds level i + 1.
-        for (int level = 1; level <= 8; ++level) list.push_back(levelRecord(level, level > 2));
-        gallery_->populate(list);
+        gallery_->populate(levelRecords(1, 8, 2));
         tiles_ = gallery_->items();
     }
     void TearDown() override {
@@ -154,6 +161,42 @@
         for (int i = 0; i < n; ++i) {
             stage_->advanceTime(1.0 / 60);
             platform::Juggler::main().advanceTime(1.0 / 60);
+        }
+    }
+    // Puts another list in place of the one shown; tiles_ then holds the new tiles.
+    void show(const std::vector<ItemVOPtr>& list) {
+        gallery_->showItems(list);
+        tiles_ = gallery_->items();
+    }
+    // Runs n frames and gives the smallest scale seen after any of them, 1 at most.
+    double smallestScale(const platform::DisplayObject& tile, int n) {
+        double smallest = 1;
+        for (int f = 0; f < n; ++f) {
+            frames(1);
+            smallest = std::min(smallest, tile.scaleX());
+        }
+        return smallest;
+    }
+    // Tiles rest with their centres at 50 and, one tile and a gap of 10 further down, at 160.
+    static double restY(std::size_t i) { return i < 4 ? 50 : 160; }
+    // Every tile as it is before its entrance: unseen, 20 above its rest and enlarged.
+    void expectWaiting() const {
+        for (std::size_t i = 0; i < tiles_.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tiles_[i]->alpha(), 0);
+            EXPECT_DOUBLE_EQ(tiles_[i]->y(), restY(i) - 20);
+            EXPECT_DOUBLE_EQ(tiles_[i]->scaleX(), 1.15);
+            EXPECT_DOUBLE_EQ(tiles_[i]->scaleY(), 1.15);
+        }
+    }
+    // Every tile as it is once its entrance is over.
+    void expectSettled() const {
+        for (std::size_t i = 0; i < tiles_.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(tiles_[i]->alpha(), 1);
+            EXPECT_DOUBLE_EQ(tiles_[i]->y(), restY(i));
+            EXPECT_DOUBLE_EQ(tiles_[i]->scaleX(), 1);
+            EXPECT_DOUBLE_EQ(tiles_[i]->scaleY(), 1);
         }
     }
     void tap(const platform::DisplayObject& tile) {
@@ -170,33 +213,21 @@
     std::shared_ptr<platform::Stage> stage_;
     platform::TouchProcessor touches_;
     std::shared_ptr<LevelMarqueeGallery> gallery_;
+    // The tiles of the list shown last, in placement order.
     std::vector<ItemPtr> tiles_;
     std::vector<int> selected_;
 };
 
 TEST_F(LevelMarqueeGalleryTest, TilesEnterOneAfterAnotherFromAboveAndSettleAtOneAndAHalfSeconds) {
     ASSERT_EQ(tiles_.size(), 8u);
-    for (std::size_t i = 0; i < tiles_.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(tiles_[i]->alpha(), 0);
-        // Tiles rest with their centres at 50 and, one tile and a gap of 10 further down, at 160.
-        // They start 20 above that.
-        EXPECT_DOUBLE_EQ(tiles_[i]->y(), (i < 4 ? 50 : 160) - 20);
-        EXPECT_DOUBLE_EQ(tiles_[i]->scaleX(), 1.15);
-        EXPECT_DOUBLE_EQ(tiles_[i]->scaleY(), 1.15);
-    }
+    expectWaiting();
     // Tile k waits 0.15 k s: after half a second the first four have started, the rest not.
     frames(31);
     // 31 frames are 0.517 s: tile 3 started at 0.45 s, while tile 4 waits until 0.6 s.
     for (std::size_t i = 0; i < tiles_.size(); ++i) EXPECT_EQ(tiles_[i]->alpha() > 0, i <= 3) << i;
     // The last tile starts at 7 * 0.15 = 1.05 s and must have settled by frame 91, at 1.517 s.
     frames(60);  // just past 1.5 s
-    for (std::size_t i = 0; i < tiles_.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(tiles_[i]->alpha(), 1);
-        EXPECT_DOUBLE_EQ(tiles_[i]->y(), i < 4 ? 50 : 160);
-        EXPECT_DOUBLE_EQ(tiles_[i]->scaleX(), 1);
-    }
+    expectSettled();
     EXPECT_EQ(platform::TweenKit::numTweens(), 0);
     // One page: no paging buttons.
     EXPECT_FALSE(gallery_->nextButton()->visible());
@@ -225,7 +256,50 @@
     frames(90);
     tap(*tiles_[0]);
     frames(20);
+    // A locked tile is left alone as well: it no longer shakes.
+    tap(*tiles_[5]);
+    EXPECT_DOUBLE_EQ(smallestScale(*tiles_[5], 14), 1);
     EXPECT_EQ(selected_, std::vector<int>{2});
+}
+
+TEST_F(LevelMarqueeGalleryTest, ASettledOpenTileLiftsTenAboveItsRest) {
+    frames(91);
+    tap(*tiles_[0]);
+    frames(13);
+    EXPECT_DOUBLE_EQ(tiles_[0]->y(), restY(0) - 10);
+    EXPECT_EQ(selected_, std::vector<int>{1});
+}
+
+TEST_F(LevelMarqueeGalleryTest, ATileDisposedDuringItsLiftSelectsNothing) {
+    frames(91);
+    tap(*tiles_[0]);
+    frames(6);  // 0.1 s of a lift of 0.2 s
+    // tiles_ still holds the tile, so it is disposed here but not destroyed.
+    tiles_[0]->removeFromParent(true);
+    frames(20);
+    EXPECT_TRUE(selected_.empty());
+    EXPECT_EQ(platform::TweenKit::numTweens(), 0);
+}
+
+TEST_F(LevelMarqueeGalleryTest, ATouchThatBeginsBetweenTilesDoesNothingWhereverItEnds) {
+    frames(91);
+    // The second tile is open, and the one below it is locked.
+    auto& open = *tiles_[1];
+    auto& locked = *tiles_[5];
+    const auto above = open.getBounds(nullptr);
+    const auto below = locked.getBounds(nullptr);
+    const double x = below.x + below.width / 2;
+    const double gapY = (above.y + above.height + below.y) / 2;
+    ASSERT_LT(above.y + above.height, gapY);
+    ASSERT_LT(gapY, below.y);
+    for (const auto& end : {above, below}) {
+        touches_.pointerDown(x, gapY);
+        touches_.pointerUp(x, end.y + end.height / 2);
+        EXPECT_DOUBLE_EQ(smallestScale(locked, 14), 1);
+        EXPECT_DOUBLE_EQ(open.y(), restY(1));
+    }
+    EXPECT_TRUE(selected_.empty());
+    EXPECT_TRUE(gallery_->isTakingTouches());
 }
 
 TEST_F(LevelMarqueeGalleryTest, ALockedTileShakesEachTimeAndSelectsNothing) {
@@ -235,20 +309,60 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         tap(locked);
-        double smallest = 1;
         // The scale is sampled once a frame, so its lowest point can fall between two samples;
-        // hence the tolerance of 0.002 below. The whole shake has to fit in 14 frames, 0.233 s.
-        for (int f = 0; f < 14; ++f) {
-            frames(1);
-            smallest = std::min(smallest, locked.scaleX());
-        }
-        EXPECT_NEAR(smallest, 0.95, 0.002);
+        // hence the tolerance of 0.002. The whole shake has to fit in 14 frames, 0.233 s.
+        EXPECT_NEAR(smallestScale(locked, 14), 0.95, 0.002);
         EXPECT_DOUBLE_EQ(locked.scaleX(), 1);
         EXPECT_DOUBLE_EQ(locked.scaleY(), 1);
     }
     EXPECT_TRUE(selected_.empty());
     // Unlike a tap on an open tile, a shake leaves the gallery open to touches.
     EXPECT_TRUE(gallery_->isTakingTouches());
+    // So an open tile can still be chosen afterwards.
+    tap(*tiles_[1]);
+    frames(13);
+    EXPECT_EQ(selected_, std::vector<int>{2});
+}
+
+TEST_F(LevelMarqueeGalleryTest, AnotherListEntersAfreshAndSelectsTheLevelOfItsRecord) {
+    frames(91);
+    const auto before = tiles_;
+    const auto list = levelRecords(11, 8, 3);
+    show(list);
+    for (const auto& tile : before) EXPECT_EQ(tile->parent(), nullptr);
+    ASSERT_EQ(tiles_.size(), list.size());
+    for (std::size_t i = 0; i < tiles_.size(); ++i) {
+        EXPECT_EQ(gallery_->recordOf(tiles_[i].get()), list[i]) << i;
+    }
+    expectWaiting();
+    frames(91);
+    expectSettled();
+    // The third tile holds level 13, so neither its index nor its place in the row will do.
+    tap(*tiles_[2]);
+    frames(13);
+    EXPECT_EQ(selected_, std::vector<int>{13});
+}
+
+TEST_F(LevelMarqueeGalleryTest, AListLongerThanAPageShowsItsFirstEightRecords) {
+    const auto list = levelRecords(21, 10, 10);
+    show(list);
+    EXPECT_EQ(gallery_->currentDisplayIndex(), 0);
+    ASSERT_EQ(tiles_.size(), 8u);
+    for (std::size_t i = 0; i < tiles_.size(); ++i) {
+        EXPECT_EQ(gallery_->recordOf(tiles_[i].get()), list[i]) << i;
+    }
+}
+
+TEST_F(LevelMarqueeGalleryTest, ARefreshLeavesTheLevelTilesAsTheyWereBuilt) {
+    // All of these are open, while the tiles from the third on were built locked.
+    gallery_->refresh(levelRecords(21, 8, 8));
+    EXPECT_EQ(gallery_->items(), tiles_);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const auto& tile = static_cast<const LevelMarquee&>(*tiles_.at(i));
+        EXPECT_EQ(tile.level(), i + 1);
+        EXPECT_EQ(tile.locked(), i >= 2);
+    }
 }
 
 }  // namespace
